In game_save_test.cpp, the hand-made payloads in the reading rules test are hard to follow. Most nested objects there spell out their begin and end records by hand, so a forgotten or mismatched end would quietly change what a case tests. The payloads that stop early are built in differing ways, two of them by finishing the root and then chopping a fixed number of bytes off again. Please make the nested and cut-off payloads read like the structure they describe, without that repetition. The payload bytes, the expectations and the set of cases must stay as they are.

The cases in this test are only as good as the bytes they feed to read_game_save, and the bytes are currently assembled in several styles. Some cases go through stream and card_object, while others write append_save_object_begin and append_save_object_end by hand inside a lambda. Whoever checks such a case has to pair the begin and end records by eye before getting to what the case is about.

The upgrade case shows this best. It has three entries of object 101, and each one repeats a begin and an end around one or two members. The interesting facts are that one entry names row 201, one has no index and one has a bool as its index, but they sit among six framing calls. The older chieftain form is similar: object 320 sits inside object 300, and only the order of the flat calls shows the nesting.

Hand pairing is also a real risk, because the reader is forgiving by design. A missing or wrongly tagged end record does not make the writer complain; it yields a different payload, and some expectations could still hold for it by accident. Having a single place write the begin and the end with the same tag removes that possibility for the objects that are meant to be complete.

The second weakness is how payloads that stop early are made. Two cases call stream, which closes the root, and then resize the string by 12 bytes to take the end record off again. That 12 is the size of a record header and has nothing to do with the rule being tested. Two other cases start from root_only, a string prepared separately, and one of them joins it with the result of an immediately invoked lambda just to append gold_7.

I turn this around: open_stream writes the root's begin record and the parts, and stream is open_stream plus the end record. A cut payload is then one where the end was never written, which is what the case means. The comment above stream that mentions the cut cases removing the last 12 bytes becomes false with this, so it has to be reworded as well.

For nesting I generalise what card_object already does. A new object helper takes a tag and a vector of Body parts and returns a Body that writes begin, parts and end. card_object stays and becomes a call to it with tag 201, so the cases that pass it a lambda keep working as they are. The parts must be captured by value, for the same reason the present comment gives: the returned function runs after the arguments may be gone.

The members need a compact form too, otherwise each one would still be a lambda with a single call in it. I add a record helper that takes one of the append functions, a tag and a value. Passing the writer itself keeps the record's type in plain sight, which matters here because the test is partly about wrong types: a reader sees append_save_bool for the index of the third upgrade entry and append_save_int for the first.

I consider a helper per type, such as one for ints and one for bools, but that would only mirror the writer functions one by one. A helper that picks the writer from the value's C++ type would be worse, since a literal 2 would silently become an int record where the index entry needs an unsigned one. So the writer is named explicitly, and the value parameter uses std::type_identity_t so that only the writer decides the type. That way 2 converts to uint32_t at the call instead of causing conflicting deductions. This is C++20, which the program's headers already require through their defaulted comparison operators, and it needs the type_traits include.

Lists need no helper of their own. append_save_array has the same shape as the scalar writers, with the count as its value, and the elements simply follow it. Writing the list header as a record followed by its elements keeps the declared count separate from the elements present, and two of the cut cases rely on exactly that difference: a warband that declares 5 cards and carries 3, and a list that declares 2 cards of which the second never ends.

Take the warband case as an example. Today stream({magic, version}) gives a 12-byte root begin, two 16-byte int records and a 12-byte root end, 56 bytes in all. The resize leaves 44 bytes, and three_cards_of_five appends a 12-byte list header and three empty cards of 24 bytes each, for 128 bytes. With open_stream({magic, version, three_cards_of_five}), the same begin, the same two records and the same 84 bytes are written directly, so the payload is again 128 bytes with the same content. The check still expects three cards and cards_played at 5.

The first upgrade entry works out the same way. The present lines write begin 101, int 102 with 201, int 103 with 5 and end 101. The object call with those two records produces the same four records in the same order. The level of 5 still belongs to a row past the end, and the later 9 still lands in row 0 after the 6.

The card that is cut off must not go through object, because object always closes what it opens. There I keep a small lambda that writes only the begin record of 201, followed by members 212 and 230 as plain records of the open stream. The raw begin now stands out as deliberate, while the closed card before it uses object. The case still expects one enshrined card with 0 kills.

The entry for index 3 is used by two lists, 600 and 700, which today share it through a loop over the tags. I give it a name beside gold_7 and put it after each list header, so that both lists and their counts are readable in the stream itself. The comment about the shared entry form moves along with it.

I leave the pending chest case and the totem case alone. The chests are a flat list of amounts that a loop expresses well, and the totem cards already get their framing from card_object. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same acceptance results, and the main thing to check while rewriting is that every record keeps its type, tag, value and position.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "battle/units/units.h"
 #include "content/game_content.h"
@@ -249,27 +250,43 @@
 void magic(std::string& out) { append_save_int(out, 10, game_save_magic); }
 void version(std::string& out) { append_save_int(out, 11, 3); }
 
-// Wraps the parts, in the order given, in the root object with tag 1. The magic and version are
-// not added, so a case can leave them out or move them. The last 12 bytes are the root's end
-// record, which the cut cases remove.
-std::string stream(const std::vector<Body>& parts) {
+// Writes the parts, in the order given, into the root object with tag 1 and leaves the root open,
+// for the payloads that are cut off. The magic and version are not added, so a case can leave them
+// out or move them.
+std::string open_stream(const std::vector<Body>& parts) {
     std::string out;
     append_save_object_begin(out, 1);
     for (const Body& part : parts) part(out);
+    return out;
+}
+
+// The same, closed with the root's end record.
+std::string stream(const std::vector<Body>& parts) {
+    std::string out = open_stream(parts);
     append_save_object_end(out, 1);
     return out;
 }
 
+// One record, written by the append function given. With append_save_array it is a list header:
+// the value is the declared count, and the elements are the parts that follow.
+template <typename Value>
+Body record(void (*append)(std::string&, int32_t, Value), int32_t tag, std::type_identity_t<Value> value) {
+    return [=](std::string& out) { append(out, tag, value); };
+}
+
+// One complete object with the parts as its members.
+Body object(int32_t tag, const std::vector<Body>& parts) {
+    // The parts are captured by value, because the returned function runs when the ones passed in
+    // may already be gone.
+    return [tag, parts](std::string& out) {
+        append_save_object_begin(out, tag);
+        for (const Body& part : parts) part(out);
+        append_save_object_end(out, tag);
+    };
+}
+
 // One card object 201 with the members `body` writes.
-Body card_object(Body body) {
-    // The body is captured by value, because the returned function runs when the lambda passed in
-    // may already be gone.
-    return [body](std::string& out) {
-        append_save_object_begin(out, 201);
-        body(out);
-        append_save_object_end(out, 201);
-    };
-}
+Body card_object(Body body) { return object(201, {body}); }
 
 TEST_F(GameSave, ReadingRulesOfHandMadeStreams) {
     // accepted is what read_game_save returns. check looks at the state afterwards, also when the
@@ -285,8 +302,9 @@
         append_save_array(out, 200, 5);
         for (int i = 0; i < 3; ++i) card_object([](std::string&) {})(out);
     };
-    std::string root_only;
-    append_save_object_begin(root_only, 1);
+    // The tip and feature lists use the same entry form: object 601 holds the index in 602 and the
+    // value in 603.
+    const Body index_3_entry = object(601, {record(append_save_int, 602, 3), record(append_save_uint, 603, 2)});
     // The accepted payloads carry the magic and version 3 as an int, wherever these stand in the
     // root. Members are stored as they are read, so a false result doesn't mean the state is
     // untouched: the gold of 7 is there although the payload was rejected.
@@ -302,23 +320,12 @@
          [](const GameState& s) { EXPECT_EQ(s.gold, 7.0); }},
         {"version of type 1", stream({magic, [](std::string& out) { append_save_uint(out, 11, 3); }}), false, nullptr},
         {"version 4", stream({magic, [](std::string& out) { append_save_int(out, 11, 4); }}), false, nullptr},
-        {"the root begin alone", root_only, false, nullptr},
+        {"the root begin alone", open_stream({}), false, nullptr},
         {"root begin and end", stream({}), false, nullptr},
-        {"root begin, then gold, without magic", root_only + [&] {
-             std::string out;
-             gold_7(out);
-             return out;
-         }(),
-         false, [](const GameState& s) { EXPECT_EQ(s.gold, 7.0); }},
-        {"a warband of 5 cut after 3 cards", [&] {
-             std::string out = stream({magic, version});
-             // Without the end record the list still belongs to the open root, and the payload
-             // simply stops after the third card.
-             out.resize(out.size() - 12);  // no root end
-             three_cards_of_five(out);
-             return out;
-         }(),
-         true,
+        {"root begin, then gold, without magic", open_stream({gold_7}), false,
+         [](const GameState& s) { EXPECT_EQ(s.gold, 7.0); }},
+        // The list belongs to the open root, and the payload simply stops after the third card.
+        {"a warband of 5 cut after 3 cards", open_stream({magic, version, three_cards_of_five}), true,
          [](const GameState& s) {
              // The three complete cards are kept, while cards_played is raised to the 5 that the
              // list header declares.
@@ -358,43 +365,21 @@
                  }}),
          true, [](const GameState& s) { EXPECT_EQ(s.pending_chest_gold, (std::vector<int32_t>{12, 7})); }},
         {"upgrade rows out of range, without an index, indexed by a bool",
-         stream({magic, version,
-                 [](std::string& out) {
-                     // Member 102 is the row and 103 the level. Row 201 is past the end, so its 5
-                     // appears nowhere. The bool true is not taken as row 1: its 9 lands in row 0.
-                     // The entry without an index comes before it, so the 9 is what row 0 holds in
-                     // the end.
-                     append_save_array(out, 100, 3);
-                     append_save_object_begin(out, 101);
-                     append_save_int(out, 102, 201);
-                     append_save_int(out, 103, 5);
-                     append_save_object_end(out, 101);
-                     append_save_object_begin(out, 101);
-                     append_save_int(out, 103, 6);
-                     append_save_object_end(out, 101);
-                     append_save_object_begin(out, 101);
-                     append_save_bool(out, 102, true);
-                     append_save_int(out, 103, 9);
-                     append_save_object_end(out, 101);
-                 }}),
+         // Member 102 is the row and 103 the level. Row 201 is past the end, so its 5 appears
+         // nowhere. The bool true is not taken as row 1: its 9 lands in row 0. The entry without an
+         // index comes before it, so the 9 is what row 0 holds in the end.
+         stream({magic, version, record(append_save_array, 100, 3),
+                 object(101, {record(append_save_int, 102, 201), record(append_save_int, 103, 5)}),
+                 object(101, {record(append_save_int, 103, 6)}),
+                 object(101, {record(append_save_bool, 102, true), record(append_save_int, 103, 9)})}),
          true,
          [](const GameState& s) {
              EXPECT_EQ(s.upgrade_levels[0], 9u);
              for (size_t row = 1; row < s.upgrade_levels.size(); ++row) ASSERT_EQ(s.upgrade_levels[row], 0u);
          }},
         {"features and tips of index 3 only",
-         stream({magic, version,
-                 [](std::string& out) {
-                     // Both lists use the same entry form: object 601 holds the index in 602 and
-                     // the value in 603.
-                     for (int32_t tag : {600, 700}) {
-                         append_save_array(out, tag, 1);
-                         append_save_object_begin(out, 601);
-                         append_save_int(out, 602, 3);
-                         append_save_uint(out, 603, 2);
-                         append_save_object_end(out, 601);
-                     }
-                 }}),
+         stream({magic, version, record(append_save_array, 600, 1), index_3_entry,
+                 record(append_save_array, 700, 1), index_3_entry}),
          true,
          [](const GameState& s) {
              // The flags and states start at 1 here. A tip list sets the tips it doesn't name to
@@ -403,22 +388,13 @@
              for (int i = 0; i < 8; ++i) EXPECT_EQ(s.ui.feature_states[i], i == 3 ? 2 : 1) << i;
          }},
         {"the older chieftain form with 32-bit rolls",
+         // An enchantment here is object 320 with its row in 321 and its rolls in 322 as floats,
+         // which are widened to double. 1.5 and 2.0 have exact float forms, so they compare equal.
          stream({magic, version,
-                 [](std::string& out) {
-                     // An enchantment here is object 320 with its row in 321 and its rolls in 322
-                     // as floats, which are widened to double. 1.5 and 2.0 have exact float forms,
-                     // so they compare equal.
-                     append_save_object_begin(out, 300);
-                     append_save_bool(out, 301, true);
-                     append_save_array(out, 303, 1);
-                     append_save_object_begin(out, 320);
-                     append_save_int(out, 321, 4);
-                     append_save_array(out, 322, 2);
-                     append_save_float(out, 0, 1.5f);
-                     append_save_float(out, 0, 2.0f);
-                     append_save_object_end(out, 320);
-                     append_save_object_end(out, 300);
-                 }}),
+                 object(300, {record(append_save_bool, 301, true), record(append_save_array, 303, 1),
+                              object(320, {record(append_save_int, 321, 4), record(append_save_array, 322, 2),
+                                           record(append_save_float, 0, 1.5f),
+                                           record(append_save_float, 0, 2.0f)})})}),
          true,
          [](const GameState& s) {
              EXPECT_TRUE(s.chieftain.present);
@@ -427,18 +403,13 @@
              EXPECT_EQ(s.chieftain.enchantments[0].row, 4);
              EXPECT_EQ(s.chieftain.enchantments[0].qualities, (std::vector<double>{1.5, 2.0}));
          }},
-        {"a card cut off after member 212 is dropped", [&] {
-             std::string out = stream({magic, version});
-             out.resize(out.size() - 12);
-             // A card counts once its end record is read; the second one has a begin and two
-             // members but no end.
-             append_save_array(out, 218, 2);
-             card_object([](std::string& c) { append_save_bool(c, 212, true); })(out);
-             append_save_object_begin(out, 201);
-             append_save_bool(out, 212, true);
-             append_save_int(out, 230, 3);
-             return out;
-         }(),
+        {"a card cut off after member 212 is dropped",
+         // A card counts once its end record is read; the second one has a begin and two members
+         // but no end.
+         open_stream({magic, version, record(append_save_array, 218, 2),
+                      object(201, {record(append_save_bool, 212, true)}),
+                      [](std::string& out) { append_save_object_begin(out, 201); },
+                      record(append_save_bool, 212, true), record(append_save_int, 230, 3)}),
          true,
          [](const GameState& s) {
              ASSERT_EQ(s.enshrined_cards.size(), 1u);  // the closed one stays
